When the lexer comparison fails, each shrunk snippet is printed only as escaped JSON, so it must be unescaped by hand before a lexer or editor can open it. Let TESSEL_LEXDIFF_KEEP name a folder that receives the reported snippets as source files, and state each path in the failure message.

On a disagreement, `Check` puts each shrunk snippet into `report` as compact JSON, followed by the difference. That keeps a snippet on one line, but it is not source text. A snippet holding `a = "b"` and a line end is shown as `["a = \"b\"\n"]`, and whoever investigates has to undo the escapes before running the oracle or the driver on it. For lexer bugs this is risky, because a single wrong backslash or line end changes the tokens. The files that the comparison itself reads probably live in a temporary folder, so they are no lasting help.

I want the folder to be opt-in through an environment variable, since the seed and the count are already set that way. Keeping the whole working folder instead would probably bury the few interesting files among the valid snippets and the shrinking candidates. Writing only `small`, next to its report entry, gives exactly the files that the message talks about. The JSON stays in the message, because it is still useful in a log when no folder is named.

The file name is built from `seed`, `failing[k]` and the language's extension. With seed 7 and failing index 12, a Ruby snippet goes to `lexdiff-7-12.rb` in the named folder, and the report gains the line `  -> kept as` with that path. The extension keeps Go and Ruby apart when both use the same seed, and repeating a run overwrites the same file. With the variable unset or empty, the message is what it is today. I write the UTF-8 bytes without text mode, so that line ends are not translated.

The folder may not exist yet, so it is created when the first snippet is kept. If creating or writing fails, the report says `cannot write` with the path, and the disagreement is still the failure that gets reported. A passing comparison writes nothing to the named folder. To check this by hand, I would force a disagreement and compare the kept file with the decoded JSON.

@@ -3,6 +3,8 @@
 // must give the same comment, string, keyword and name spans and number starts in the
 // language driver's output. A disagreement is shrunk to the fewest pieces before it is
 // reported. TESSEL_LEXDIFF_SEED and TESSEL_LEXDIFF_COUNT give other or more snippets.
+// TESSEL_LEXDIFF_KEEP names a folder, made if missing, in which the reported snippets are
+// kept as source files.
 
 #include "LexListings.h"
 
@@ -180,6 +182,20 @@
         report << QStringLiteral("%1\n  -> %2").arg(QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{small.Text()})
                                                                           .toJson(QJsonDocument::Compact)),
                                                     answer.value(0, why));
+        // Unlike the JSON, a kept file can be given to the oracle, the driver or an editor as it is.
+        // Its name holds the seed and the snippet's index, so the same run writes the same file.
+        const QString keepFolder = QFile::decodeName(qgetenv("TESSEL_LEXDIFF_KEEP"));
+        if (!keepFolder.isEmpty()) {
+            const QString extension = language == Language::Go ? QStringLiteral("go") : QStringLiteral("rb");
+            const QString path = QDir(keepFolder).filePath(
+                QStringLiteral("lexdiff-%1-%2.%3").arg(seed).arg(failing[k]).arg(extension));
+            const QByteArray bytes = small.Text().toUtf8();
+            QFile file(path);
+            // A failed write is only noted: the disagreement stays the failure to report.
+            const bool kept = QDir().mkpath(keepFolder) && file.open(QIODevice::WriteOnly)
+                && file.write(bytes) == bytes.size() && file.flush();
+            report << (kept ? QStringLiteral("  -> kept as %1") : QStringLiteral("  -> cannot write %1")).arg(path);
+        }
     }
     QFAIL(qPrintable(QStringLiteral("%1 of %2 valid snippets disagree (seed %3); shrunk:\n%4")
                          .arg(failing.size())
